Scripts can attach one value, the tag, to a native object, but not to a union library. A union's script value has nowhere to keep a tag, so whatever a script sets cannot be read back. Please let union values carry a tag. There should be one tag per union, shared by every script value that names it, and it should last as long as the union does. Destroying the union must let go of the tag, even when the tag is the union's own value. A union without a tag, or one already destroyed, should answer as it does today.

The value class for unions, `LibraryInstance`, answers numbers, strings, booleans and member lookups itself, but it has no tag operations of its own. `set_tag` and `get_tag` on a union value therefore go to the defaults in `ScriptClass`. A class object there carries no per-value state and receives only a payload, so the default has no place to store a tag for one particular union. Native objects do have such a place, because `ScriptInterface` has a `tag` member described as one value that scripts may attach to the object.

The cause is the shape of the pool. `union_handles()` is a `SlotPool<UnionLibrary*>`, so all it knows about a handle is a pointer, or null after the union is destroyed. The tag needs storage that belongs to the union and can be reached from the payload alone. Putting it in the script value is impossible, since a value is only a class pointer and a 32-bit payload, and copies of the value would each need to see the same tag.

I see two candidates: a member of `UnionLibrary`, or a wider pool entry. The member would mean changing the class declaration for something only its script side uses. The pool entry is already looked up by payload in each operation that needs the union and already has the right lifetime, so I make it a small struct, `UnionEntry`, with the `library` pointer and the `tag`. `owner` then reads the `library` field, and its callers need no change.

Take two values `a` and `b` that both come from `to_script_value` on one union, and let a script set the number 5 as the tag through `a`. Today that call ends in the base class, and reading the tag through `b` cannot give 5, because nothing ties the number to the handle. With the new entry, both payloads are the same handle, so `b` reads 5. The tag also survives when both values go away while the union lives, because the union holds its own reference to the slot and `to_script_value` reuses `handle_`.

For an untagged union I want to keep today's answer instead of choosing a new one. `get_tag` returns the stored tag when it is not void and otherwise defers to `ScriptClass::get_tag`, much as `get_member` falls back to `default_get_member`. A script that sets the void value as the tag thus clears it. A destroyed union has an empty entry, so reading its tag takes the same fallback.

Setting a tag needs an explicit check for a destroyed union. Its slot remains in use while some value still names it, and a tag stored there would have no owner to drop it: it would stay in the slot after the last reference went and would turn up on whichever union took that slot next. So `set_tag` passes the value to the base class when `library` is null, which is also what happens today.

Replacing a tag releases the old one, and that release may run code that destroys the union itself. The move assignment of `ScriptValue` takes the new value and stores it before it releases the old one, then touches nothing further. The reference to the entry is also safe while other unions take slots, because the pool keeps entries in a deque. Using `std::move` for this calls for `<utility>`, which I include directly.

Destruction is the part that can go wrong. If the destructor only set the pointer to null, a union tagged with its own value would never give back its slot. Suppose no other script value is left: the count is 2, one reference for the union and one for the tag. Releasing the union's reference leaves 1, held by a tag inside the very slot it keeps in use. `SlotPool::reset_entry` fits here, because it swaps in a fresh entry before it destroys the old one. Dropping the tag takes the count to 1, the following `release` takes it to 0, and the slot is freed. Any code that the tag's release runs already finds `library` null.

This also keeps the rule on which `release` in the value class relies: a freed slot holds an empty entry, so `to_script_value` only has to fill in `library`. One limit remains. The tag is a counted reference, so a script-owned object that owns a union and is also its tag would keep itself alive. `ScriptClass` has a `drop_references` hook for such values, but the class for native objects does not override it although those objects have tags too, so I leave it alone here as well.

A test should set a tag through one value and read it through another, then read it again from a fresh value after the first ones are gone. It should check that setting void clears the tag, and that a counted tag is released when the union is destroyed. The self-tagged union deserves its own case, as does a new union that takes a freed slot and must start without a tag.

@@ -2,9 +2,13 @@
  * Joins several libraries into one that scripts can use as a value. Member lookups go through the
  * libraries in the order they were added, and the first that has the name answers. The script
  * value holds only a handle into a shared pool, so it may outlive the union and then behaves as an
- * empty, false value. A separate helper turns a '|'-separated list of words into indexes.
+ * empty, false value. Scripts may attach one value, the tag, to a union; the pool keeps it beside
+ * the union's pointer until the union is destroyed. A separate helper turns a '|'-separated list
+ * of words into indexes.
  */
 #include "script/union_library.h"
+
+#include <utility>
 
 #include "script/slot_pool.h"
 
@@ -12,11 +16,19 @@
 
 namespace {
 
-// Live unions by handle; an entry is null once its union is destroyed and stays until no value names it.
-SlotPool<UnionLibrary*>& union_handles() {
+// What the pool keeps for one union.
+struct UnionEntry {
+    // Null once the union is destroyed.
+    UnionLibrary* library = nullptr;
+    // The value that scripts attached to the union; void while there is none.
+    ScriptValue tag;
+};
+
+// Live unions by handle; an entry is empty once its union is destroyed and stays until no value names it.
+SlotPool<UnionEntry>& union_handles() {
     // Allocated once and never deleted, so values released during static destruction still find
     // the pool.
-    static SlotPool<UnionLibrary*>* const handles = new SlotPool<UnionLibrary*>();
+    static SlotPool<UnionEntry>* const handles = new SlotPool<UnionEntry>();
     return *handles;
 }
 
@@ -28,17 +40,36 @@
     // release below.
     constexpr LibraryInstance() noexcept = default;
 
-    static UnionLibrary* owner(uint32_t payload) { return union_handles().entry(payload); }
+    static UnionLibrary* owner(uint32_t payload) { return union_handles().entry(payload).library; }
 
     void add_ref(uint32_t payload) override { union_handles().add_ref(payload); }
-    // The union holds a reference of its own until its destructor clears the entry, so a slot
-    // freed here already holds null.
+    // The union holds a reference of its own until its destructor empties the entry, so a slot
+    // freed here already holds null and no tag.
     void release(uint32_t payload) override { union_handles().release(payload); }
     float to_number(uint32_t payload) override { return owner(payload) != nullptr ? -1.0f : 0.0f; }
     std::string to_string(uint32_t payload) override {
         return owner(payload) != nullptr ? type_name(payload) : std::string();
     }
     bool to_bool(uint32_t payload) override { return owner(payload) != nullptr; }
+
+    // The tag belongs to the union, so every value that names the union sees the same one. Without
+    // a tag, and so also once the union is destroyed, the default answers.
+    ScriptValue get_tag(uint32_t payload) override {
+        const UnionEntry& entry = union_handles().entry(payload);
+        if (!entry.tag.is_void()) return entry.tag;
+        return ScriptClass::get_tag(payload);
+    }
+    void set_tag(uint32_t payload, ScriptValue value) override {
+        UnionEntry& entry = union_handles().entry(payload);
+        if (entry.library == nullptr) {
+            // A tag stored now would have no union to drop it and would pass to the slot's next user.
+            ScriptClass::set_tag(payload, std::move(value));
+            return;
+        }
+        // The new tag is stored before the old one is released; that release may run code that
+        // destroys this union, so the entry is not touched afterwards.
+        entry.tag = std::move(value);
+    }
 
     ScriptValue get_member(uint32_t payload, idstring name, bool must_exist) override {
         if (UnionLibrary* library = owner(payload)) {
@@ -58,10 +89,10 @@
 
 UnionLibrary::~UnionLibrary() {
     if (handle_ != -1) {
-        SlotPool<UnionLibrary*>& handles = union_handles();
-        // Cleared before the release, so values still held by scripts see null, not a dangling
-        // pointer.
-        handles.entry(static_cast<uint32_t>(handle_)) = nullptr;
+        SlotPool<UnionEntry>& handles = union_handles();
+        // Emptied before the release, so values still held by scripts see null, not a dangling
+        // pointer. This drops the tag too, which may be a value of this same union.
+        handles.reset_entry(static_cast<uint32_t>(handle_));
         handles.release(static_cast<uint32_t>(handle_));
     }
 }
@@ -85,9 +116,10 @@
 
 ScriptValue UnionLibrary::to_script_value() {
     if (handle_ == -1) {
-        SlotPool<UnionLibrary*>& handles = union_handles();
+        SlotPool<UnionEntry>& handles = union_handles();
         const uint32_t handle = handles.allocate_slot();
-        handles.entry(handle) = this;
+        // A new or reused slot holds an empty entry, so the union starts without a tag.
+        handles.entry(handle).library = this;
         // With the reference taken by the returned value, the count after the first call is 2.
         handles.add_ref(handle);  // the union's own reference, dropped when it is destroyed
         handle_ = static_cast<int32_t>(handle);
